The format and decode tests repeat the same assertion for cases that differ only in input and expected result. The unknown-kind case also sits apart from the other format cases. Make each case a single entry, and also cover a length of exactly one record.

The format test already has a `Case` table and one loop that compares `FormatValue()` with `c.text`. The record with kind 9 misses that table and gets its own `EXPECT_EQ` after the loop, although it asks the same question: which text does this record give? The decode test has the same awkwardness. It calls `DecodeValueRecords(bytes.data(), ...)` three times, and only the length and the expected count differ. Someone adding a length has to copy the whole call, and the list makes it easy to miss that 527 has no counterpart at 528.

The kind 9 record cannot come straight from a factory call in the table, because its kind is set afterwards. I therefore build `odd` before the table and let one row copy it. A helper that returns a record with a changed kind would also work, but it is too much for a single use. For the decode test I use a local `Case` with a length and a count, in the style of the format test. Both structs are local to their test bodies, so the shared name does not clash. I keep the lengths as literals, because deriving them from the record size constant would let the expectations move along with a changed layout.

The loop has one cost: the failing expression now reads `c.length` instead of a number. I stream the length into the assertion so that a failure still identifies its row. The kind 9 row gets the record name `o` from the existing loop in the same way.

The expected results stay as they are. The kind 9 record still has to give an empty string, length 1055 still has to give 1 record, and 1056 still has to give 2. The new row expects 1 record for length 528, which follows from the header's rule that whole records are decoded and a remainder is ignored. Together with 527 giving 0, it pins both sides of the first record boundary, as 1055 and 1056 do for the second.

@@ -15,6 +15,9 @@
         MonitoredValueRecord record;
         const char* text;
     };
+    // A kind outside the known ones, set past the factories, gives empty text and no failure.
+    MonitoredValueRecord odd = MonitoredValueRecord::Integer("o", 1);
+    odd.kind = 9;
     const Case cases[] = {
         {MonitoredValueRecord::Integer("i", -42), "-42"},
         {MonitoredValueRecord::Real("r", 1.5), "1.500000"},
@@ -24,12 +27,9 @@
         {MonitoredValueRecord::Real("t", 0.4, kValueTime), "T#0ms"},
         {MonitoredValueRecord::Text("x", "", kValueNone), ""},
         {MonitoredValueRecord::Text("w", "0x1F"), "0x1F"},
+        {odd, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.record.FormatValue(), c.text) << c.record.Name();
-    // A kind outside the known ones, set past the factories, gives empty text and no failure.
-    MonitoredValueRecord odd = MonitoredValueRecord::Integer("o", 1);
-    odd.kind = 9;
-    EXPECT_EQ(odd.FormatValue(), "");
 }
 
 TEST(MonitoredValueRecordTest, WireLayoutIsLittleEndianAtFixedOffsets) {
@@ -64,10 +64,18 @@
 
 TEST(MonitoredValueRecordTest, DecodesWholeRecordsOnly) {
     std::vector<uint8_t> bytes = EncodeValueRecords({MonitoredValueRecord::Bool("a", true), MonitoredValueRecord::Bool("b", false)});
-    // 1055 is one byte short of two records (2 * 528), so the partial second one is ignored.
-    EXPECT_EQ(DecodeValueRecords(bytes.data(), 1055).size(), 1u);
-    EXPECT_EQ(DecodeValueRecords(bytes.data(), 1056).size(), 2u);
-    EXPECT_EQ(DecodeValueRecords(bytes.data(), 527).size(), 0u);
+    struct Case {
+        size_t length;
+        size_t count;
+    };
+    const Case cases[] = {
+        {527, 0},
+        {528, 1},
+        // 1055 is one byte short of two records (2 * 528), so the partial second one is ignored.
+        {1055, 1},
+        {1056, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeValueRecords(bytes.data(), c.length).size(), c.count) << c.length;
 }
 
 }  // namespace
